Entries added to the window menu live in the window's context menu, which is meant to open on a right click anywhere. A right click on an edit shows only the edit's own menu, and the same goes for the field of a combo box the user may type into; a drop-down list shows no menu. In a dialog filled by such controls the entries are hard to find. Over edits and typable combo boxes, offer the entries below the control's own; over a drop-down list, show the window's menu. Dialogs without entries keep their present menus.

The window menu of a dialog has no native counterpart here, so `AddSystemMenuItem` collects its entries in `m_systemMenu`, and `contextMenuEvent` shows that menu at `event->globalPos()`. The comment above `contextMenuEvent` promises a right click anywhere on the window. That promise depends on how Qt routes context menu requests. The request goes first to the widget under the mouse, and it reaches the dialog only if that widget leaves it unaccepted.

Edits do not leave it. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` answer the request with their standard menu of undo, copy, paste and so on, and the dialog never hears of it. An editable `QComboBox` passes the request to its line edit with the same result. As far as I know, `QComboBox` also takes the request when it has no line edit and then shows nothing. `contextMenuEvent` itself is correct; it is simply not called in these cases.

Take a dialog with one edit and one entry, added by `AddSystemMenuItem(16, "About")`. At present a right click on the bare window shows About, and choosing it calls `OnSysCommand(16)`. A right click on the edit shows the standard edit menu without About. With the new code the edit shows its standard actions, then a separator, then About, and choosing About there also calls `OnSysCommand(16)`.

I do not want to replace the edit's menu with the window's, because copying text with the mouse matters, above all in read-only edits. The two have to be joined. Qt makes this cheap: `createStandardContextMenu` returns a new menu that the caller owns, and `addActions` can list existing `QAction` objects in a second menu without taking them over. The connection to `OnSysCommand` belongs to the action, so it works from either menu. `AddSystemMenuItem` already puts a separator before each entry, so passing on `m_systemMenu.actions()` also brings the dividing line.

The class already has an event filter, and intercepting the request there is the obvious alternative. However, `eventFilter` hands the events of a watched direct child to the link handling, so an edit watched in the same way would be treated as a link and a click in it would become a command. I would have to tell the two kinds of watched widgets apart first. Text edits would also need their viewport watched, since the mouse request arrives there. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` avoids both problems, because a scroll area emits that signal for requests on its viewport too.

The signal carries a position rather than a screen point, and Qt documents that a scroll area reports it relative to the viewport, not to the frame. `ConnectEditMenu` therefore maps it through `viewport()` when the origin is a `QAbstractScrollArea`, and through the widget itself otherwise. Without that distinction the menu over a multi-line edit would open slightly off the mouse position.

An editable combo box needs two connections. The mouse request arrives at its line edit, while the keyboard's menu key probably goes to the combo box, which holds the focus on behalf of its field. I connect both origins to the same editor. For a plain edit the control and the editor are the same widget, so the second connection must be skipped; otherwise one right click would open two menus.

A drop-down list has no text actions, so there is nothing to join. `lineEdit()` is null for it, and setting `Qt::NoContextMenu` makes Qt pass the request on to the parent, where the existing `contextMenuEvent` shows `m_systemMenu`. That policy is right even if some Qt version already lets the request through. List boxes, buttons and ordinary labels should already pass the request on, so I leave them alone.

The hook belongs in `AddSystemMenuItem` and should run only for the first entry. A dialog without entries then keeps Qt's own handling, and nothing changes for it. `m_systemMenu.isEmpty()` is true before the first entry and false afterwards, so a second call makes no second set of connections. With two entries, the edit menu ends in two separators and two entries, in the order in which they were added, because the action list is read each time a menu opens. The controls exist by then, since the constructor builds them.

Lifetime needs some care. An entry may open another dialog from its handler, so I prefer `popup` with `Qt::WA_DeleteOnClose`, which is also how Qt shows its standard edit menus, to a nested `exec` on a menu I would have to delete myself. Deleting the joined menu only takes the shared actions off its list; `m_systemMenu` still owns them. If a text edit allows no interaction with its text, `createStandardContextMenu` may return null, and then `m_systemMenu` is shown by itself. The connection uses the origin widget as its context object, so it goes when that widget goes.

All of this fits in file-local functions that take the window, the menu and the widgets by reference, so the class declaration stays as it is. The host keeps calling `AddSystemMenuItem` as before, and its interface already says that entries go to the window's context menu where the platform has no window menu to extend. The comment on `contextMenuEvent` has to change, because it ignores controls with menus of their own.

A test should add an entry, send a `QContextMenuEvent` to a line edit and to the viewport of a multi-line edit, and check that the active popup holds both the standard actions and the entry. Triggering the entry should call `OnSysCommand` once with the command id. Further cases are an editable combo box, requested through its field and through the box itself, and a second entry, which must still open only one menu. A dialog without entries should keep the default context menu policy on its edits. The drop-down list is best checked by hand as well, since `contextMenuEvent` runs the menu with a blocking `exec`.

@@ -1,13 +1,84 @@
 #include "hosts/qt/qt_dialog_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "dialogs/template_dialog.h"
 #include "hosts/qt/dialog_builder.h"
+
+namespace {
+
+// The widget that holds a control's editable or read-only text: the edit itself, or the edit field
+// of a combo box the user may type into. Null for any other control.
+QWidget* TextEditor(QWidget& control) {
+    if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        return combo->lineEdit();
+    }
+    const bool isEdit = qobject_cast<QLineEdit*>(&control) || qobject_cast<QPlainTextEdit*>(&control) ||
+                        qobject_cast<QTextEdit*>(&control);
+    return isEdit ? &control : nullptr;
+}
+
+// A new copy of the menu the editor shows by itself (copy, paste and the like); null when it has none.
+QMenu* MakeStandardMenu(QWidget& editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(&editor)) {
+        return line->createStandardContextMenu();
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&editor)) {
+        return plain->createStandardContextMenu();
+    }
+    auto* text = qobject_cast<QTextEdit*>(&editor);
+    return text ? text->createStandardContextMenu() : nullptr;
+}
+
+// The editor's own menu with the system menu's entries below. The entries still belong to the system
+// menu; the menu shown here only lists them and deletes itself when it closes.
+void ShowEditMenu(QWidget& editor, QMenu& systemMenu, const QPoint& globalPos) {
+    QMenu* menu = MakeStandardMenu(editor);
+    if (!menu) {
+        systemMenu.popup(globalPos);
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(systemMenu.actions());
+    menu->popup(globalPos);
+}
+
+// A context menu request that arrives at the origin shows the editor's extended menu.
+void ConnectEditMenu(QWidget& origin, QWidget& editor, QMenu& systemMenu) {
+    origin.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&origin, &QWidget::customContextMenuRequested, &origin,
+                     [&origin, &editor, &systemMenu](const QPoint& position) {
+                         // A scroll area reports the position relative to its viewport.
+                         const auto* area = qobject_cast<const QAbstractScrollArea*>(&origin);
+                         const QWidget* base = area ? area->viewport() : &origin;
+                         ShowEditMenu(editor, systemMenu, base->mapToGlobal(position));
+                     });
+}
+
+// Edits and combo boxes answer a context menu request themselves, so the window would not hear of it.
+void ExtendControlMenus(const QWidget& window, QMenu& systemMenu) {
+    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (QWidget* editor = TextEditor(*control)) {
+            ConnectEditMenu(*control, *editor, systemMenu);
+            if (editor != control) {
+                ConnectEditMenu(*editor, *editor, systemMenu);
+            }
+        } else if (qobject_cast<QComboBox*>(control)) {
+            // Nothing to extend in a box that only offers its items: the request goes to the window.
+            control->setContextMenuPolicy(Qt::NoContextMenu);
+        }
+    }
+}
+
+}  // namespace
 
 QtDialogWindow::QtDialogWindow(CTemplateDialog& dialog, const LumikartaDialogTemplate* dialogTemplate,
                                QWidget* owner)
@@ -42,6 +113,10 @@
 }
 
 void QtDialogWindow::AddSystemMenuItem(int commandId, const QString& text) {
+    // Once, with the first entry: without entries the controls keep the menus they have.
+    if (m_systemMenu.isEmpty()) {
+        ExtendControlMenus(*this, m_systemMenu);
+    }
     m_systemMenu.addSeparator();
     QAction* entry = m_systemMenu.addAction(text);
     connect(entry, &QAction::triggered, this, [this, commandId] { m_dialog.OnSysCommand(commandId); });
@@ -101,7 +176,8 @@
 }
 
 // The platform has no window menu of ours to extend, so its entries live in the window's context
-// menu: a right click anywhere on the window.
+// menu: a right click on the window or on a control without a menu of its own. Edits show the entries
+// below their own menu's (ExtendControlMenus).
 void QtDialogWindow::contextMenuEvent(QContextMenuEvent* event) {
     if (!m_systemMenu.isEmpty()) {
         m_systemMenu.exec(event->globalPos());
